The crate in the demo scene is thrown the same way on every cycle: the push always comes from the same point at its left, with the same strength and the same orange puffs. Someone watching the window sees only one tumble, and the blast point has to be kept in step by hand with the place of the particles. I want successive pushes to come from different sides of the crate, with some difference in strength and height, each with puffs at its own point and in its own colour. The first push should stay exactly as it is today.

`Blast` runs a simple cycle. One second after a reset it calls `addExplosionForce` with a power of 9, a radius of 4 and an upwards modifier of 1.5, and it restarts the particles. When `period` seconds have passed, it puts the crate back at `home` and clears its velocity. Nothing in that cycle changes from one round to the next, so each push repeats the one before it.

The cause is that the component holds a single `centre` and that the strength and lift are literals inside `update()`. The builder also sets the flare's position separately, to the same coordinates as `blast.centre`, with a comment asking the reader to move both together. Any variation therefore needs both a place to keep several pushes and a way for the particles to follow them.

I group what makes one push into a small `Charge` struct: its centre, its power, its lift and the colour of its puffs. `Blast` gets a list of charges in place of `centre`, plus an index of the next one. Each push takes the charge at that index and then moves the index on, wrapping round after the last. The radius stays at the literal 4, because none of the charges needs another reach.

One alternative is to rotate a single centre around `home` by a fixed angle at each push. That takes less data, but it ties every push to the same strength and lift, and the colours would still need a table. Random directions would be worse for a scene that is also used for measuring drawing, since repeated runs should show the same thing. A fixed order gives variety and stays repeatable.

The particles must take their place before `play()`. The burst may be emitted inside that call or at the system's next update, and setting the position and `startColor` first is right in both cases. I use `setPosition` rather than `setLocalPosition`, because the explosion centre is passed to the physics as a world point and the flare should stand at that same point even if the gallery's root is moved one day.

Recolouring the system affects any puffs still in the air, because a particle has no colour of its own. That does no harm with these settings. The emission lasts 0.4 seconds and a puff lives 0.9 seconds, while consecutive pushes are about 4 seconds apart, so the old puffs are gone before the colour changes. Someone who shortens the period a lot would have to remember this, so I say it in a comment beside the assignment.

The builder writes four charges as offsets from `home`: the left, the camera's side, the right and the far side. Each lies 1.2 from the crate's centre horizontally and 0.4 below it. The pedestal is 2 wide and its top is at 1.5, so a charge stands 0.2 outside the edge and slightly above the top, and the puffs do not start inside the box. The offset for the left charge gives the present point, (-8.2, 1.6, 2).

Take the first push, about one second in. Today it has its centre at (-8.2, 1.6, 2), power 9 and lift 1.5, with orange puffs, and the first charge holds those same values. The crate is about 1.26 from the centre, so with the linear falloff over a radius of 4 it receives an impulse of roughly 6.2, mostly upwards and to the right. A caller that watches only the first cycle should see no difference.

Now take the second push, about five seconds in. Today it repeats the first, with a direction of roughly (0.53, 0.85, 0). With the new list the centre is (-7, 1.6, 0.8), the power is 11 and the lift is 2.5. The impulse becomes roughly 7.5, with a direction of about (0, 0.92, 0.38), so the crate goes higher and away from the camera, with blue puffs. The third push comes from the right with a lift of only 0.5 and is much flatter. The fifth push is the first again.

An empty list needs care, because both the lookup and the modulo would be invalid. `Blast` returns early in that case, beside the existing check for a crate that is gone, and the crate simply rests. The particle system stays optional as before: the index advances outside the particle branch, so the order of the pushes does not depend on whether there is a flare.

In the builder, the flare's starting position and colour come from the first charge. Strictly, `Blast` would set both before any puff appears, but `buildWorldGallery` hands the caller a reference to this system, and it should look the same right after the build as it does now. Taking the values from the list also means that the coordinates are written in one place, so the comment about moving both together can go. The description of the three components at the top also has to mention the changing side.

A test should run the scene past two pushes. After the first, the crate's velocity should have a positive x part and the burst should stand at (-8.2, 1.6, 2). After the second, the crate should move towards positive z with almost no x part, and the burst should stand at (-7, 1.6, 0.8) with a different `startColor`. Running on to the fifth push would pin down the wrap-around. I still have to check that the existing world test expects nothing about the crate's direction after its first cycle.

@@ -1,8 +1,9 @@
 /*
  * Builds a small 3D demo scene under one root object and gives back references to the parts a
  * caller may want to watch. Three components local to the code keep it moving from their update():
- * one cycles the crate between rest and blast, one sends a walker back and forth, one spins its
- * object. The builder places the objects first, hands the components their references and points,
+ * one cycles the crate between rest and blast, each blast coming from another side than the last,
+ * one sends a walker back and forth, one spins its object. The builder places the objects first,
+ * hands the components their references and points,
  * and builds the navigation mesh last, so the walkers find it when their first updates ask for a
  * path.
  */
@@ -17,14 +18,28 @@
 
 namespace {
 
+// One push of the crate: where it comes from, how it throws, and the colour of its puffs.
+struct Charge {
+    // A point in world space; the puffs start from it too.
+    glm::vec3 centre{0.0f};
+    // The impulse at the centre itself; it falls off with the distance.
+    float power = 9.0f;
+    // How far below the centre the push seems to come from: a larger value throws the crate
+    // more steeply.
+    float lift = 1.5f;
+    glm::vec4 color{1.0f};
+};
+
 // Every `period` seconds puts the crate back on its box, and a second later
-// blows it off with the explosion push and a burst of puffs.
+// blows it off with the explosion push and a burst of puffs. The charges take
+// turns in their order, one for each push, and start over after the last.
 class Blast : public Component {
   public:
     Ref<Rigidbody> crate;
     Ref<ParticleSystem> burst;
     glm::vec3 home{0.0f};
-    glm::vec3 centre{0.0f};
+    // With none the crate is left at rest.
+    std::vector<Charge> charges;
     // Seconds from one reset to the next; keep it at 1 or more. With 4 the crate is pushed at 1 s
     // and has 3 s to fly. Below 1 the reset branch would come round first each time and the push
     // would never happen.
@@ -33,15 +48,23 @@
   protected:
     void update() override {
         Rigidbody* body = crate.get();
-        if (!body) return;
+        if (!body || charges.empty()) return;
         double t = time() - last_;
         if (!blown_ && t >= 1.0) {
-            body->addExplosionForce(9.0f, centre, 4.0f, 1.5f, ForceMode::Impulse);
+            const Charge& charge = charges[next_];
+            body->addExplosionForce(charge.power, charge.centre, 4.0f, charge.lift,
+                                    ForceMode::Impulse);
             // The particles are optional: without them the crate is still pushed.
             if (ParticleSystem* p = burst.get()) {
                 p->stop();
+                // Placed before it plays, so that the first puffs leave from this charge. The
+                // colour holds for every puff in the air; those of the push before must be gone
+                // by now, as they are with the builder's lifetime and this period.
+                p->transform().setPosition(charge.centre);
+                p->startColor = charge.color;
                 p->play();
             }
+            next_ = (next_ + 1) % charges.size();
             blown_ = true;
         } else if (t >= period) {
             body->transform().setLocalPosition(home);
@@ -56,6 +79,8 @@
 
   private:
     double last_ = 0;
+    // The place in `charges` of the next push.
+    size_t next_ = 0;
     bool blown_ = false;
 };
 
@@ -132,8 +157,22 @@
         shape(scene, world, "Crate", MeshShape::Box, home, glm::vec3(1), {0.75f, 0.5f, 0.25f, 1});
     crate.addComponent<BoxCollider>();
     g.crate = Ref<Rigidbody>(crate.addComponent<Rigidbody>());
+    // The pushes, from the four sides in turn. Each charge lies 1.2 beside the crate's centre and
+    // 0.4 below it, just outside the pedestal's edge and above its top, so the push carries the
+    // crate up and to the opposite side, off the box.
+    const std::vector<Charge> charges = {
+        // From the left.
+        {home + glm::vec3(-1.2f, -0.4f, 0.0f), 9.0f, 1.5f, {1.0f, 0.55f, 0.15f, 1}},
+        // From the camera's side, stronger and steeper: the highest throw.
+        {home + glm::vec3(0.0f, -0.4f, -1.2f), 11.0f, 2.5f, {0.3f, 0.6f, 1.0f, 1}},
+        // From the right, with little lift: the flattest throw.
+        {home + glm::vec3(1.2f, -0.4f, 0.0f), 9.0f, 0.5f, {0.45f, 0.9f, 0.35f, 1}},
+        // From the far side, towards the camera.
+        {home + glm::vec3(0.0f, -0.4f, 1.2f), 9.0f, 1.5f, {0.8f, 0.45f, 0.95f, 1}},
+    };
     Object& flare = scene.create("Burst", &world);
-    flare.transform().setLocalPosition({-8.2f, 1.6f, 2});
+    // Blast moves and colours the flare at each push; until then it is set for the first one.
+    flare.transform().setLocalPosition(charges.front().centre);
     auto& burst = flare.addComponent<ParticleSystem>();
     // Blast starts the particles, one flare for each push.
     burst.playOnAwake = false;
@@ -145,16 +184,13 @@
     burst.startLifetime = 0.9f;
     burst.spreadAngle = 70;
     burst.gravity = 3;
-    burst.startColor = {1.0f, 0.55f, 0.15f, 1};
+    burst.startColor = charges.front().color;
     g.burst = Ref<ParticleSystem>(burst);
     auto& blast = world.addComponent<Blast>();
     blast.crate = g.crate;
     blast.burst = g.burst;
     blast.home = home;
-    // Same point as the flare's position; move both together. It lies 1.2 to the left of the
-    // crate's centre and 0.4 below it, so the push carries the crate up and to the right, off the
-    // box.
-    blast.centre = {-8.2f, 1.6f, 2};
+    blast.charges = charges;
 
     // Walkers around a wall.
     Object& wall =
